The height profile tests check `SampleHeights` but leave `TrackHeightsWith` untested, although it answers what the track's heights would be if one sector had a different height word. If it drifted from the real layout, a user would choose a word from a preview that the stored edit does not reproduce.

Please cover it. Trying a sector's present word should give the sampled profile, including on the sample circuit. Trying another word should match what the layout gives once that word is stored. Points before the sector should stay put, and a sector without units should have no effect.

`TrackHeightsWith` makes a promise that is easy to state: the sectors before the tried one stay as laid out, and that sector and the later ones climb from where the one before ends, just as the layout pass chains them. The checks I am extending work only with the result of `SampleHeights`, the profile of the data as stored. A fault in the tried profile, such as a later sector keeping its old starting height, would therefore pass unnoticed here.

That matters because the function exists to preview a change. The Height Tuner tries values of the height word before anything is stored, and the preview is useful only if the stored word then gives the same road. So the main property to pin down is agreement between the preview and the layout, more than any particular height.

The simplest form of agreement is trying the word a sector already has, which must give back the sampled profile. I add that to the first profile test for its four sectors and to the sample circuit test for every track sector. In both places the sampled profile `p` and the layout `l` are already at hand, so the check costs one loop. The sample circuit is worth including because its profile spans more than 1.0 in height, as the existing `EXPECT_GT(high - low, 1.0)` requires, so a chaining fault has real height to show up in.

Trying the present word cannot reveal a function that ignores its `word` argument, so a second test tries different words. For each case it takes the tried profile first, then writes the word into the sector, runs `Compute` again and samples the result. I prefer this to a table of expected heights, because such a table would repeat the arc formula in the test and check arithmetic instead of the promise. Comparing with a fresh layout also checks the later sectors without any extra expectation.

The order inside that loop needs care. `Compute` refills the one layout owned by the fixture, and `l` refers to that same object. The tried profile must therefore be taken before the word is stored, and the stored word must be put back and the layout recomputed before the next case. Otherwise the second case would start from the first case's circuit, and a failure would be hard to read.

As an example, take that circuit with lengths 10, 8, 0 and 6 and words 100, 300, 900 and -500. As stored, the gradient is 1000 angle words at unit 10 and 3400 at unit 18, about 5.49 and 18.68 degrees. Trying word 0 on sector 1 should keep the road at about 5.49 degrees through unit 18, and the last sector should then bend from there. A profile that left the last sector at its old start would be wrong from unit 18 on. The present checks never ask for this profile, while the new comparison fails on that fault.

Agreement alone does not say where the change begins, so a third test states it directly. With a flat first sector of 10 units and word 300 in the second, trying -300 there should leave the heights at units 0 to 10 alone and put units 11 to 24 lower. At unit 11 the gradient goes from about 1.65 degrees up to the same amount down. After the bend the tried gradient stays below the stored one by a constant amount, so the road remains lower to the end of the lap, and the strict comparison holds at each of those units.

The sector of length 0 is the edge case most likely to go wrong. Its word 900 has no distance to act over, because `ClimbAlong` at distance 0 returns its start. Trying -900 on it should give the stored profile again, with no additional point and no bend passed on to the next sector. The table of words includes this sector, and the third test also compares it directly with the stored profile, so that the expectation is stated in its own right.

These comparisons all look at the same five fields of `ProfilePoint`, so I put them in one helper, `ExpectSameProfile`. It asserts equal sizes before indexing, compares `unit` and `sector` exactly, and allows 1e-9 on distance, height and gradient. Exact equality would be too strict, since the two profiles may reach the same value through differently ordered sums, whereas 1e-9 is far below any real bend. `SCOPED_TRACE` names the sector being tried, because a failure inside a shared helper would otherwise not say which case it came from.

@@ -1,6 +1,9 @@
 // The height profile follows the layout: a point per unit boundary, each
-// sector's start exactly its layout values, and the vertical arc between.
+// sector's start exactly its layout values, and the vertical arc between. With
+// a height word tried on one sector it is the profile of that word stored.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/geometry/height_profile.h"
 #include "core/geometry/vertical_arc.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using layout_test::LayoutFixture;
+
+// The same points in the same order, their values equal up to rounding.
+void ExpectSameProfile(const std::vector<ProfilePoint>& actual, const std::vector<ProfilePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].unit, expected[i].unit) << i;
+        EXPECT_EQ(actual[i].sector, expected[i].sector) << i;
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-9) << i;
+        EXPECT_NEAR(actual[i].height, expected[i].height, 1e-9) << i;
+        EXPECT_NEAR(actual[i].gradient, expected[i].gradient, 1e-9) << i;
+    }
+}
 
 TEST(HeightProfile, OnePointPerBoundaryMeetingTheLayoutAtEverySectorEnd) {
     LayoutFixture f;
@@ -38,6 +53,11 @@
         EXPECT_NEAR(p.track[u].gradient, (u - 10) * 300 * 360.0 / 65536, 1e-12);
     }
     EXPECT_TRUE(p.pit.empty());
+    // Trying the word a sector already has changes nothing.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameProfile(TrackHeightsWith(*f.doc, l, i, f.doc->m_trackSectors[i].height), p.track);
+    }
 }
 
 TEST(HeightProfile, PitLaneStartsAlongTheTrackAtItsEntrySector) {
@@ -54,6 +74,11 @@
     double low = 1e9, high = -1e9;
     for (const ProfilePoint& q : p.track) low = std::min(low, q.height), high = std::max(high, q.height);
     EXPECT_GT(high - low, 1.0);
+    // Nor does a sector's own word, tried again, move the hill.
+    for (int i = 0; i < f.doc->m_trackSectorCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameProfile(TrackHeightsWith(*f.doc, l, i, f.doc->m_trackSectors[i].height), p.track);
+    }
 }
 
 TEST(HeightProfile, SectorUnderADistance) {
@@ -70,6 +95,46 @@
         EXPECT_EQ(TrackSectorAtDistance(*f.doc, l, c.distance), c.sector) << c.distance;
 }
 
+TEST(HeightProfile, ATriedWordGivesTheProfileOfThatWordStored) {
+    LayoutFixture f;
+    f.AddSector(10, 0, 100);
+    f.AddSector(8, 0, 300);
+    f.AddSector(0, 0, 900);
+    f.AddSector(6, 0, -500);
+    const TrackLayout& l = f.Compute();
+    const struct {
+        int sector;
+        int16_t word;
+    } cases[] = {{0, -200}, {1, 0}, {1, -300}, {2, -900}, {3, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector " << c.sector << ", word " << c.word);
+        const std::vector<ProfilePoint> tried = TrackHeightsWith(*f.doc, l, c.sector, c.word);
+        int16_t& height = f.doc->m_trackSectors[c.sector].height;
+        const int16_t stored = height;
+        height = c.word;
+        ExpectSameProfile(tried, SampleHeights(*f.doc, f.Compute()).track);
+        height = stored;
+        f.Compute();  // l is this layout: back to the stored words for the next case
+    }
+}
+
+TEST(HeightProfile, ATriedWordMovesOnlyWhatFollowsItsSectorsStart) {
+    LayoutFixture f;
+    f.AddSector(10);
+    f.AddSector(8, 0, 300);
+    f.AddSector(0, 0, 900);
+    f.AddSector(6, 0, -500);
+    const TrackLayout& l = f.Compute();
+    const std::vector<ProfilePoint> laid = SampleHeights(*f.doc, l).track;
+    const std::vector<ProfilePoint> tried = TrackHeightsWith(*f.doc, l, 1, -300);
+    ASSERT_EQ(laid.size(), 25u);
+    ASSERT_EQ(tried.size(), 25u);
+    for (int u = 0; u <= 10; ++u) EXPECT_NEAR(tried[u].height, laid[u].height, 1e-9) << u;
+    for (int u = 11; u <= 24; ++u) EXPECT_LT(tried[u].height, laid[u].height) << u;
+    // A sector without units has nothing to bend, whatever its word.
+    ExpectSameProfile(TrackHeightsWith(*f.doc, l, 2, -900), laid);
+}
+
 TEST(VerticalArc, ZeroDistanceIsTheStartAndAStraightSlopeKeepsItsGradient) {
     const layout::Elevation start{3.0, 2.5};
     const layout::Elevation same = layout::ClimbAlong(start, 700, 0);
